The restore tests can fail for reasons other than a broken restore, and some failures explain little. One check depends on the order in which rows are aggregated. Another reads the Moscow date twice, so a run over midnight looks for the wrong day. Sheet rows, typed lines and history entries in places are indexed without checking that they exist, and a refused composition is reported only by its id, which may be empty. Make these checks depend on restore behaviour alone and say what failed. Also confirm which composition the history describes and which day the total names.

These tests have to answer one question: does returning an earlier composition work? Several checks also depend on other things. The check on past sales depends on row order, the prep scenario depends on the clock, and a few subscripts assume that the service has answered with enough elements. I want each of these to be fixed by the test itself, so that a red result points at the restore.

The check on what was sold builds its text with string_agg(trim_scale(x.quantity)::text, ' ') and has no order by. SQL promises no order for the aggregated rows there, so quantities 1 and 0.05 may come out as "1 0.05" or as "0.05 1", and only the first matches. Ordering by x.quantity desc always gives "1 0.05" for these two rows. I considered ordering by the place of the line, which is closer to how a sheet reads, but whether the rows of recipes.components_of carry a place still has to be checked. The query already uses quantity, and it is enough here because the two values differ. The check still requires exactly the same two quantities; it only stops relying on an order that nobody guaranteed.

The clock problem is in the prep scenario. hand.Day is computed from now() plus three days, and after the save the lookup calls Midnight(3), which reads now() again. Suppose the first reading happens just before midnight in Moscow on 10 March and the second just after it. The sheet is saved for 2026-03-13, while the lookup asks for the start of 14 March. No composition starts there, so the test fails although the save did what it was told.

I take Midnight(3) once, keep it in start, and derive the form's date from it. In the same example start is the beginning of 13 March, hand.Day becomes 2026-03-13, and the lookup uses start again, so both sides agree however long the steps between them take. The date still lies ahead after midnight, so the scenario keeps its meaning. Retrying or skipping near midnight would only hide the second reading. With the moment fixed, I can also require that t.Day names the same day in its DD.MM.YYYY form, which the Total structure promises for a chosen day that lies ahead.

The subscripts are a different weakness. history[1], moved[0], hand.Lines[0].Numbers[0] and the [0] on the result of svc.History are all read without a size check. If a regression returned an empty vector, the read would be undefined behaviour and could end the whole test binary instead of failing one test. ASSERT is right here rather than EXPECT, because the read that follows the check makes no sense without the element. For the dish's history I ask for at least two entries, which is what the subscript needs, and I leave the total length open.

In the dish scenario I also compare history[1].ID with now, the composition that recipes.card_at gives after the save. Today the summary is read by position alone. If the order of the history changed, the only sign would be a different sentence. The id states directly that this entry is the composition in force, with the one ahead standing before it.

The refusals at the start run through one loop that prints only the id. For the empty id that message is blank, and for the laid compositions it is a random key that tells the reader nothing. Pairing each id with a short description makes the message useful: the empty id now reports "no key ''" where it reported nothing. All five ids are still tried and each must still be refused. The prefix check on the last summary has a similar gap, since a mismatch shows only a position from rfind, so I print the summary beside it.

None of this asks for new behaviour from the service. The expected sentences, figures and restored_from values stay as they are, and the arguments of the save are the same apart from where the date comes from. What remains to confirm is an ordinary run of both scenarios against the database; the midnight case follows from using one stored moment and needs no simulated clock.

@@ -45,8 +45,14 @@
   std::string mistake = Lay(dish, "2026-03-10 00:00 Europe/Moscow", {{bun, "1"}, {cheese, "0.05"}});
   std::string ahead = Lay(dish, Midnight(2), {{bun, "1"}, {cheese, "0.03"}});
   std::string foreign = Lay(other, "2026-03-01 00:00 Europe/Moscow", {{bun, "1"}});
-  for (const auto& id : {mistake, ahead, foreign, std::string(""), std::string("x")})
-    EXPECT_FALSE(svc.restorable(ctx, id, door)) << id;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"the one in force", mistake},
+      {"the one ahead", ahead},
+      {"of another line", foreign},
+      {"no key", ""},
+      {"not a key", "x"},
+  };
+  for (const auto& [what, id] : refused) EXPECT_FALSE(svc.restorable(ctx, id, door)) << what << " '" << id << "'";
 
   auto past = svc.restorable(ctx, old, door);
   ASSERT_TRUE(past);
@@ -62,13 +68,16 @@
   EXPECT_EQ(Press(door, hand, drawn), "Техкарта сохранена: себестоимость 60 → 36 ₽. Вернули состав с 01.03.2026 по 09.03.2026.");
   std::string now = One("select recipes.card_at($1::uuid)::text", {dish});
   EXPECT_EQ(One("select restored_from::text from recipes.cards where id = $1::uuid", {now}), old);
-  EXPECT_EQ(One("select string_agg(trim_scale(x.quantity)::text, ' ') from recipes.components_of($1::uuid,"
-                " '2026-03-11 Europe/Moscow') x",
+  // the larger quantity first: the rows themselves come in no promised order
+  EXPECT_EQ(One("select string_agg(trim_scale(x.quantity)::text, ' ' order by x.quantity desc)"
+                "  from recipes.components_of($1::uuid, '2026-03-11 Europe/Moscow') x",
                 {dish}),
             "1 0.05")
       << "what was sold by the mistaken composition stays";
   // the composition ahead carried what it did not change itself
   auto history = svc.History(ctx, door);
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[1].ID, now) << "the one in force stands right after the one ahead";
   EXPECT_EQ(history[1].Summary(), "вернули состав с 01.03.2026 по 09.03.2026 · " + NameOf(cheese) + " 50 → 20 г");
 
   // a second press of the same returned sheet, drawn with the same stamp; the same sheet typed
@@ -91,6 +100,7 @@
   Hand hand = svc.restored(ctx, *past, door);
   EXPECT_EQ(hand.Batch.value_or("none"), "1.1");
   auto [rows, total] = svc.Sheet(ctx, sauce, hand);
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(svc.retouched(ctx, *past, rows, total.Batch, door));
   EXPECT_TRUE(svc.retouched(ctx, *past, rows, "1,2", door));
   auto moved = rows;
@@ -98,19 +108,30 @@
   EXPECT_TRUE(svc.retouched(ctx, *past, moved, total.Batch, door));
   EXPECT_TRUE(svc.retouched(ctx, *past, {}, total.Batch, door));
 
+  // the clock is read once: midnight may pass between the save and the look at what it laid
+  const std::string start = Midnight(3);
+  auto moscow = [&](const std::string& format) {
+    return One("select to_char($1::timestamptz at time zone 'Europe/Moscow', $2::text)", {start, format});
+  };
+  ASSERT_FALSE(hand.Lines.empty());
+  ASSERT_FALSE(hand.Lines[0].Numbers.empty());
   hand.Lines[0].Numbers[0] = "1300";
   hand.When = "exact";
-  hand.Day = One("select to_char((now() at time zone 'Europe/Moscow')::date + 3, 'YYYY-MM-DD')");
+  hand.Day = moscow("YYYY-MM-DD");
   hand.Stamp = svc.Stamp(ctx, sauce);
   hand.Against = svc.Total(ctx, sauce, hand).Against;
   recipes::Total t = svc.Total(ctx, sauce, hand);
   svc.named(ctx, hand, t, door);
+  EXPECT_EQ(t.Day, moscow("DD.MM.YYYY"));
   EXPECT_EQ(t.Restored, "с 01.02.2026 по 09.02.2026 с правками");
   EXPECT_FALSE(svc.SavePrep(ctx, sauce, hand));
   EXPECT_EQ(One("select restored_from::text from recipes.cards where line_id = $1::uuid and starts_at = $2::timestamptz",
-                {sauce, Midnight(3)}),
+                {sauce, start}),
             old);
-  EXPECT_EQ(svc.History(ctx, door)[0].Summary().rfind("вернули состав с 01.02.2026 по 09.02.2026 с правками · ", 0), 0u);
+  auto history = svc.History(ctx, door);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0].Summary().rfind("вернули состав с 01.02.2026 по 09.02.2026 с правками · ", 0), 0u)
+      << history[0].Summary();
 }
 
 }  // namespace
